`setCurrentDimensionHeight` works out for itself which heights belong to the current mode and camera, although the getters already have a shared mapping for that. The two copies must agree by hand: if one is changed alone, a chosen height is written to one field and read back from another. Make the setter and the three getters rely on a single mapping that covers both the height in force and the stored height. A mode that counts as both video and photo should be treated as video there. Results for the host's existing modes, including mode 6, must stay as they are.

The state record keeps two heights for each combination of photo or video and back or front camera: a `currentDimensionHeight...` field, which is in force, and a `globalDimensionHeight...` field, which is the stored copy. That makes eight fields in four pairs. `heightInForce` knows only the first half of each pair. It takes a `Situation`, tests `video`, then `photo`, then `back`, and returns a pointer to the field in force, or null in any other mode. The three getters use it.

The setter does not use it. `setCurrentDimensionHeight` asks `isBackCamera`, `isVideoMode` and `isCameraMode` itself, and then picks fields through four conditional expressions, two per branch. The reason is simple: `heightInForce` cannot tell it where the stored height lives, so the setter needs its own way to reach the `global` fields, and it repeats the choice of the `current` fields along the way. The cause of the duplication is therefore a helper that returns too little, and the cure is to let the helper return the whole pair.

I want one function, `heightsFor`, that returns a small struct with two pointers, `inForce` and `stored`. Each of the four situations then has one return statement that names both of its fields side by side, so a mismatched pair is easy to spot when reading. In a mode that is neither photo nor video both pointers are null, which keeps the null check that the getters already make. The setter becomes a lookup, a null check and two assignments.

The order of the tests deserves the same treatment. The setter carries a comment saying that video is tested before photo, so that a mode counting as both writes only the video heights. `heightInForce` follows the same order, but the `Situation` itself can still hold `video` and `photo` as true together. `readAsStored` receives that `Situation` too, and its comment speaks of photos on the back camera, so it probably looks at the `photo` flag without asking about `video`. I would rather settle the precedence once, in `situationFor`, by setting `photo` only when `video` is false. Every later reader of the struct then sees at most one of the two flags.

By the host's documented numbers, modes 0, 4 and 6 are photo and 1 and 2 are video, so no existing mode counts as both and this rule changes no result today. To apply it in one place, I also restructure `situationFor` so that both ways of asking meet in a single return. A negative mode still means the host's current mode and camera, with the camera argument ignored, and a mode of 0 or more still goes through the `Ex` predicates. The comment about the negative mode moves to the test that decides it.

I considered a second helper for the stored field, parallel to `heightInForce`. It would shorten the setter, but it would repeat the whole video, photo and back decision a second time, which is the very thing I want to remove. I also considered replacing the `video` and `photo` flags with an enumeration. However, `defaultDimensionHeight` is declared in the header with three booleans, and the getter without a write passes `s.video`, `s.photo` and `s.back` straight to it. An enumeration would need translating back for that call, so keeping the flags and making them exclusive is the smaller step.

Take the setter first. With the host in mode 1 on the back camera, `setCurrentDimensionHeight(720)` now takes the video branch and writes 720 to `currentDimensionHeightVideoBack` and to `globalDimensionHeightVideoBack`. Afterwards, `currentSituation` gives `video` true, `photo` false and `back` true, `heightsFor` returns the pointers to those same two fields, and both receive 720. In mode 3, which is neither kind, neither branch runs today; afterwards `inForce` is null and the function returns before any assignment. Mode 6 needs care, because it is a photo mode and the shared mapping would happily find its heights. The early return on `getCameraMode() == 6` therefore stays in front of the lookup.

On the reading side, the getters only need the `inForce` member. When back-camera video has no chosen height, `getCurrentDimensionHeightWithGivenModesAndZeroConversion(1, 0)` is documented to write 1080 into `currentDimensionHeightVideoBack`, to return 1080 and to leave the global copy untouched. That still holds, since the function keeps a pointer to the field in force and never takes `stored` from the pair. The getter that stores nothing keeps its pointer to const, so it cannot write by accident.

One small difference is that the setter now asks all three predicates, where today it skips `isCameraMode` once `isVideoMode` is true. They are plain questions to the capture controller, and `situationFor` already asks all three for every getter, so I expect no visible effect. The pointers refer to the shared state record and are used at once inside each function, so their lifetime is not a concern. The opening comment of the file names `heightInForce` and speaks only of heights in force, so it has to describe the pairs and `heightsFor` instead.

Tests should pin down the pairing, since that is where a slip in the four return statements would show. For each of the four situations, a test would set a distinct height, check that the matching `current` and `global` fields both hold it, and check that the other six fields are unchanged. A call in mode 6 and one in mode 3 or 5 should leave all eight fields alone. It is also worth checking that the writing zero conversion fills only the field in force, because the stored pointer is now close at hand and a later change could use it by mistake.

@@ -1,7 +1,7 @@
 /*
- * Maps the host's mode and camera onto one of four heights in force in the state record, and
- * reads, defaults or writes that height. situationFor takes the situation from a given mode and
- * camera or from the host's current ones, and heightInForce picks the matching field, or none in
+ * Maps the host's mode and camera onto one of four pairs of heights in the state record, and
+ * reads, defaults or writes them. situationFor takes the situation from a given mode and camera
+ * or from the host's current ones, and heightsFor picks the matching pair, or none in
  * other modes. The three getters differ only in how they treat an unset height: they return it as
  * 0, write the default in, or return the default without storing it.
  */
@@ -20,23 +20,39 @@
 };
 
 Situation situationFor(int mode, int camera) {
-    if (mode >= 0) return {isVideoModeEx(mode), isCameraModeEx(mode), isBackCameraEx(camera)};
-    // Any negative mode takes this path, and the camera argument is then ignored.
-    return {isVideoMode(), isCameraMode(), isBackCamera()};
+    // Any negative mode means the host's current one, and the camera argument is then ignored.
+    const bool current = mode < 0;
+    const bool video = current ? isVideoMode() : isVideoModeEx(mode);
+    const bool photo = current ? isCameraMode() : isCameraModeEx(mode);
+    const bool back = current ? isBackCamera() : isBackCameraEx(camera);
+    // Video goes before photo, so a mode that counts as both is a video situation only.
+    return {video, photo && !video, back};
 }
 
 Situation currentSituation() {
     return situationFor(-1, 0);
 }
 
-// The height in force of a photo or video situation; null in any other mode.
-int* heightInForce(const Situation& s) {
+// The two heights the state record keeps for one situation (not owned).
+struct Heights {
+    int* inForce;
+    int* stored;
+};
+
+// The heights of a photo or video situation; both null in any other mode.
+Heights heightsFor(const Situation& s) {
     TweakState& st = state();
-    if (s.video)
-        return s.back ? &st.currentDimensionHeightVideoBack : &st.currentDimensionHeightVideoFront;
-    if (s.photo)
-        return s.back ? &st.currentDimensionHeightPhotoBack : &st.currentDimensionHeightPhotoFront;
-    return nullptr;
+    if (s.video) {
+        if (s.back)
+            return {&st.currentDimensionHeightVideoBack, &st.globalDimensionHeightVideoBack};
+        return {&st.currentDimensionHeightVideoFront, &st.globalDimensionHeightVideoFront};
+    }
+    if (s.photo) {
+        if (s.back)
+            return {&st.currentDimensionHeightPhotoBack, &st.globalDimensionHeightPhotoBack};
+        return {&st.currentDimensionHeightPhotoFront, &st.globalDimensionHeightPhotoFront};
+    }
+    return {nullptr, nullptr};
 }
 
 // A chosen 1936 for photos on the back camera reads as 1080.
@@ -58,13 +74,13 @@
 
 int getCurrentDimensionHeight(int mode, int camera) {
     const Situation s = situationFor(mode, camera);
-    const int* height = heightInForce(s);
+    const int* height = heightsFor(s).inForce;
     return height != nullptr ? readAsStored(s, *height) : kNeitherModeHeight;
 }
 
 int getCurrentDimensionHeightWithGivenModesAndZeroConversion(int mode, int camera) {
     const Situation s = situationFor(mode, camera);
-    int* height = heightInForce(s);
+    int* height = heightsFor(s).inForce;
     if (height == nullptr) return kNeitherModeHeight;
     // Example: back-camera video with nothing chosen writes 1080 into
     // currentDimensionHeightVideoBack and returns 1080; the global copy is left untouched.
@@ -74,7 +90,7 @@
 
 int getCurrentDimensionHeightWithZeroConversion() {
     const Situation s = currentSituation();
-    const int* height = heightInForce(s);
+    const int* height = heightsFor(s).inForce;
     if (height == nullptr) return kNeitherModeHeight;
     return *height != 0 ? *height : defaultDimensionHeight(s.video, s.photo, s.back);
 }
@@ -82,16 +98,10 @@
 void setCurrentDimensionHeight(int height) {
     // Host mode 6 keeps its height, although it counts as a photo mode everywhere else.
     if (getCameraMode() == 6) return;
-    TweakState& st = state();
-    // Video is tested before photo, so a mode that counts as both writes only the video heights.
-    const bool back = isBackCamera();
-    if (isVideoMode()) {
-        (back ? st.currentDimensionHeightVideoBack : st.currentDimensionHeightVideoFront) = height;
-        (back ? st.globalDimensionHeightVideoBack : st.globalDimensionHeightVideoFront) = height;
-    } else if (isCameraMode()) {
-        (back ? st.currentDimensionHeightPhotoBack : st.currentDimensionHeightPhotoFront) = height;
-        (back ? st.globalDimensionHeightPhotoBack : st.globalDimensionHeightPhotoFront) = height;
-    }
+    const Heights heights = heightsFor(currentSituation());
+    if (heights.inForce == nullptr) return;
+    *heights.inForce = height;
+    *heights.stored = height;
 }
 
 }  // namespace lumora
